The window test for vaultread says that a parse fills the list last entry first, but it tries only one RD file, with the IMEI entry before the NVM entry. A list sorted in descending order by entry id, kind or file name would show the same two rows, so the test cannot tell position in the file from a sort. Please also cover the opposite arrangement, with NVM first and IMEI last, driven by clicks and checked through the table and the extracted NVM file. The existing checks should stay as they are.

The test states its rule in the opening comment: a parse through the Parse button fills the list last entry first. To show that, it writes `imei.bin` and `cp.NVM`, puts the IMEI entry in slot 0 and the NVM entry in slot 1 of a `RndBuildRequest`, builds `rd.bin`, and expects row 0 to be NVM and row 1 to be IMEI. That is correct for this one file, but it is weaker than the rule it is meant to prove.

The weakness lies in the chosen data. The ids are 0xCAFE0010 for IMEI and 0xCAFE0020 for NVM, so sorting by id in descending order also puts NVM first. Sorting by the kind text in descending order gives the same result, because "NVM" comes after "IMEI". So does sorting the file names in descending byte order, because the lower-case "c" of `cp.NVM` is greater than the upper-case "I" of `IMEI.bin`. A list that ignored the file's own order could therefore pass.

A concrete comparison makes this clear. With IMEI in slot 0 and NVM in slot 1, last-first gives NVM, IMEI, and a descending sort by id also gives NVM, IMEI. With NVM in slot 0 and IMEI in slot 1, last-first gives IMEI, NVM, while the sort still gives NVM, IMEI. The second arrangement separates the two behaviours, so that is the one I want to add.

I keep the present arrangement rather than swapping its slots. Swapped alone, the test would have the mirror-image flaw: an ascending sort by id would then agree with last-first. Only the two arrangements together rule out a fixed order in either direction. I also prefer a second test to a second parse in the same dialog, because a second parse raises the separate question of whether the table is cleared first, and a failure there would be hard to read.

Both tests need the same two source files and almost the same request, so I move that preparation into `BuildRd`, which takes the folder and an `EntryOrder`. An enum reads better at the call than a bare boolean: `EntryOrder::NvmFirst` says what the file looks like. Inside, the IMEI index is 0 or 1 and the NVM entry takes the other slot, so the ids, sizes and random seeds are the same in both cases and only the order differs. The helper returns what `RNDBuilder` returns, and each test wraps the call in `ASSERT_TRUE`, so a failed build still stops the test before any dialog exists.

The new test drives the window the way a user does. It answers the chooser with `rd.bin` and clicks the RD browse button, answers with `out` and clicks the folder browse button, then clicks Parse. Each answer is queued before its click, because the scripted chooser fails the test when a dialog opens with no answer waiting. The prompter gets no expected boxes, so any message box during the parse is also a failure.

Reading the table needs the same care as before. The row count is asserted to be 2 before any `item()` call, since a missing row gives a null item and the test would crash instead of reporting. Then row 0 must be IMEI with the name `IMEI.bin`, and row 1 must be NVM with size 100 and the name `cp.NVM`. I leave the size of the IMEI row unchecked, because an IMEI is probably stored in a longer terminated form than its 15 source bytes, and that is not what this test is about.

The swap also exercises the step between entries a little more. Entry data is padded to a multiple of 16, so the 100 NVM bytes carry 12 bytes of padding, and with NVM first those lie between it and the next entry header. Comparing `out/cp.NVM` with the source file checks that the extracted data is still exactly the 100 bytes, and the IMEI row shows that the entry after the padding is found.

Nothing in the program has to change, since the expected order is the one the test already documents. I extend the opening comment so that it says the order holds whatever kind the last entry is, and I note beside the existing row checks why NVM comes first there. The existing test keeps its name and its expectations. One of the two should fail as soon as somebody orders the list by anything other than position in the file.

@@ -1,6 +1,6 @@
 // Vaultread's window driven offscreen: a parse through the Parse button
-// fills the list last entry first; the folder browser's Cancel empties the
-// field.
+// fills the list last entry first, whatever kind that entry is; the folder
+// browser's Cancel empties the field.
 #include "tools/vaultread/widgets/vaultread_dialog.h"
 
 #include "burnhold/controls/support/scripted_controls.h"
@@ -21,6 +21,22 @@
 using namespace vaultread;
 using bhctl::BoxIcon;
 
+enum class EntryOrder { ImeiFirst, NvmFirst };
+
+// Writes an IMEI and an NVM source into the folder and builds rd.bin there from the two, in the
+// order asked for.
+bool BuildRd(const it::TempDir& dir, EntryOrder order)
+{
+    it::WriteFile(dir / "imei.bin", it::RandomBytes(15, 1));
+    it::WriteFile(dir / "cp.NVM", it::RandomBytes(100, 2));
+    const size_t imei = order == EntryOrder::ImeiFirst ? 0 : 1;
+    RndBuildRequest request;
+    request.EntryCount = 2;
+    request.Entries[imei] = {1, 0xCAFE0010, {dir / "imei.bin"}};
+    request.Entries[1 - imei] = {1, 0xCAFE0020, {dir / "cp.NVM"}};
+    return RNDBuilder(request, dir / "rd.bin");
+}
+
 // Builds an RD file of two entries and drives the dialog by mouse clicks alone, reading the result
 // back from its widgets. The clicks reach the presenter, which asks the scripted chooser for paths
 // and parses into the output folder; the table must then show what was parsed. Widgets are found
@@ -28,13 +44,7 @@
 TEST(VaultreadDialog, ParseShowsTheEntriesLastFirstAndCancelEmptiesTheFolder)
 {
     it::TempDir dir;
-    it::WriteFile(dir / "imei.bin", it::RandomBytes(15, 1));
-    it::WriteFile(dir / "cp.NVM", it::RandomBytes(100, 2));
-    RndBuildRequest request;
-    request.EntryCount = 2;
-    request.Entries[0] = {1, 0xCAFE0010, {dir / "imei.bin"}};
-    request.Entries[1] = {1, 0xCAFE0020, {dir / "cp.NVM"}};
-    ASSERT_TRUE(RNDBuilder(request, dir / "rd.bin"));
+    ASSERT_TRUE(BuildRd(dir, EntryOrder::ImeiFirst));
 
     // Declared in the order of use: the dialog works on the presenter, and the presenter on these
     // two, so they have to outlive it.
@@ -57,6 +67,7 @@
     ASSERT_NE(list, nullptr);
     // Has to hold before the cells are read, since item() gives null for a row that is not there.
     ASSERT_EQ(list->rowCount(), 2);
+    // The NVM entry is the last of the file, so it has the first row.
     EXPECT_EQ(list->item(0, 0)->text(), QStringLiteral("NVM"));
     EXPECT_EQ(list->item(0, 1)->text(), QStringLiteral("100"));
     EXPECT_EQ(list->item(0, 2)->text(), QStringLiteral("cp.NVM"));
@@ -76,4 +87,34 @@
     EXPECT_EQ(files.requests.back(), "please selct folder|" + (dir / "out"));
 }
 
+// The same two entries the other way round. A list sorted by id, kind or name would show the rows
+// of the test above again; only the place in the file gives these.
+TEST(VaultreadDialog, ParseOrdersTheEntriesByTheirPlaceInTheFile)
+{
+    it::TempDir dir;
+    ASSERT_TRUE(BuildRd(dir, EntryOrder::NvmFirst));
+
+    bhctltest::ScriptedPrompter prompter;
+    bhctltest::ScriptedFileChooser files;
+    VaultreadPresenter presenter(prompter, files);
+    VaultreadDialog dialog(presenter);
+    dialog.show();
+    QApplication::processEvents();
+    files.Answer(dir / "rd.bin");
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("rdBrowseButton_1003")), Qt::LeftButton);
+    files.Answer(dir / "out");
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("folderBrowseButton_1004")), Qt::LeftButton);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("parseButton")), Qt::LeftButton);
+
+    auto* list = dialog.findChild<QTableWidget*>(QStringLiteral("entryList_1005"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(list->item(0, 0)->text(), QStringLiteral("IMEI"));
+    EXPECT_EQ(list->item(0, 2)->text(), QStringLiteral("IMEI.bin"));
+    EXPECT_EQ(list->item(1, 0)->text(), QStringLiteral("NVM"));
+    EXPECT_EQ(list->item(1, 1)->text(), QStringLiteral("100"));
+    EXPECT_EQ(list->item(1, 2)->text(), QStringLiteral("cp.NVM"));
+    EXPECT_EQ(it::ReadFile(dir / "out/cp.NVM"), it::ReadFile(dir / "cp.NVM"));
+}
+
 }  // namespace
